The bundle archiver's tests import a picture for the toolbar background alone. No test imports a sidebar picture or a bundle with both, and nothing checks that an extracted file holds the right picture, so an importer that swaps the two would pass.

Cover the sidebar setting like the toolbar one: pictures imported together and separately, refused pictures, link entries, and the round trip from a saved theme. A successful import should be checked by the picture's content as well as its name, and one refused picture must not cost the theme its other one.

A theme has two background pictures, one under `toolbarBackgroundImageFilename` and one under `sidebarBackgroundImageFilename`. The tests declare both keys, but the sidebar key never receives a picture. The table in `PicturesMustBeAllowedAndDecodable` puts each file name under `toolbarKey`, the link case does the same, and the saved theme in the round trip names one toolbar picture. Half of the picture import is therefore without a positive check.

The second weakness is in what gets checked after a successful import. The round trip ends with `result.imageFiles.contains(toolbarKey)`, which says that some path is recorded for the key. It does not open the file. With one picture in the bundle that is nearly enough, because there is no other picture to confuse it with. With two pictures it is not, since a mix-up leaves both keys present and both files on disk.

So the useful mistake to guard against is a swap. Suppose a bundle has a red toolbar picture and a blue sidebar picture, and the archiver records the blue file for the toolbar. A test that asks for presence alone passes. A test that decodes the file recorded for `toolbarKey` and reads its first pixel gets `#0000ff` where it wants `#ff0000`, and fails. `ThemeBundleFixture::png` makes a picture of one colour, so colour is a natural marker and one pixel is enough.

I compare the decoded colour and not the bytes of the file. `ImportResult` promises the path of an accepted image file, and it says nothing about whether the data is copied unchanged. Equality of bytes would pin a detail that the interface does not promise. Comparing `QColor::name()` also leaves the alpha channel and the pixel format of the decoded `QImage` out of the question, and it gives a readable text when a check fails.

The bundles need a builder of their own. `ThemeBundleFixture::goodBundle` takes a single `toolbarImage`, so it cannot express a sidebar picture. Extending the fixture would work, but the need is local to these tests. A small `Picture` record and `bundleWithPictures` build the manifest, a theme that names every given picture, and one entry under `images/` for each, in the order given. They rest on `manifestJson` and `themeJson`, which the tests already use.

The checks become two helpers. `expectPicture` wants a name in the store form for that very key, a recorded file with the same name, and a decodable image of the expected colour. Passing the key to `ThemeSettings::isStoreImageName` matters, because a toolbar name starts with `toolbar-bg-` and a sidebar name with `sidebar-bg-`. A toolbar-style name under the sidebar setting is thus caught even when the picture itself is right. `expectNoPicture` wants an empty setting and no recorded file.

Both helpers set a `SCOPED_TRACE` with the key. They are called several times from one test, and a failure line inside a helper would otherwise not say which setting is wrong. The `ASSERT` macros in `expectPicture` leave the helper alone and let the calling test go on. That suits the tests, since the other setting is still worth checking when the first one fails.

A new test, `EachPictureGoesToTheSettingThatNamesIt`, holds the direct case. It reads a red toolbar picture and a blue sidebar picture from one bundle, then the same two with their entries in the opposite order. An archiver that assigns pictures by their position in the archive passes at most one of these reads. The last read has the sidebar picture alone, and there the toolbar setting must stay empty and not borrow the only picture available.

In `PicturesMustBeAllowedAndDecodable` the three rows stay as they are, and each runs for both keys. Each combination is read twice, once alone and once beside a good blue picture for the other setting. I keep the read with a lone picture because the present test makes exactly that one for the toolbar, and a bundle whose only picture is refused is a case of its own. The rows and keys now give twelve reads where there are three today.

Take `fake.png`, whose data is the text "not a picture at all". Today the test places it under `toolbarKey` and expects an empty setting and no file, and that is the end of it. With the new lines the same data also goes under `sidebarKey`, with the same expectation. In the second read `other.png` must still arrive for the other setting and decode to `#0000ff`. An archiver that drops all pictures after the first bad one passes today and fails then.

The accepted row gains as well. For `photo.PNG` the present lines ask for a setting that is not empty and a key that is present. The read with the lone picture now asks for a name in the form of that key's store and for a red image. In the read with a neighbour I keep the plain comparison with `row.accepted` for the picture under test and put the full check on the neighbour, as that is the question this read answers.

The link case has the same one-sided shape. The theme names `link.png` for the toolbar, and the entry of that name is a symlink to `/etc/passwd`. I run the case for both keys and keep the check that `imageFiles` is empty as a whole. The existing remark about the helper assigning the whole result still holds, and it now also covers the second pass of the loop.

For the round trip, the saved theme gets a sidebar picture in blue next to the green toolbar picture. Its name has the store form with the `sidebar-bg-` prefix, as a theme saved by the app has. After the export and the reading, `expectPicture` runs for both keys in place of the single presence check. This also covers the writing side, where a forgotten sidebar file would show up as a missing picture. The check loses nothing, because `expectPicture` asserts the presence of the key itself.

I leave two situations alone. One is a theme that names the same entry for both settings, and the other is a saved theme whose picture file is missing at export. The header does not say what should happen in either, so a check would turn a guess into a rule. Everything I do expect follows from what the archiver documents: image names are rewritten to the stores' form, and accepted files are recorded by image key. The one new include is `QImage`, which comes from the same Qt module as the `QColor` that the fixture already uses.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +31,50 @@
 // holds the path of the extracted file.
 const QString toolbarKey = QStringLiteral("toolbarBackgroundImageFilename");
 const QString sidebarKey = QStringLiteral("sidebarBackgroundImageFilename");
+
+// A picture for a bundle: the setting that names it, its file name under images/ and its data.
+struct Picture {
+    QString key;
+    QString name;
+    QByteArray data;
+};
+
+// ThemeBundleFixture::goodBundle can hold a toolbar picture only. This bundle is just as valid and
+// takes a picture for either setting; the picture entries keep the order of `pictures`.
+QList<Entry> bundleWithPictures(const QList<Picture>& pictures)
+{
+    QJsonObject names;
+    for (const Picture& picture : pictures)
+        names.insert(picture.key, picture.name);
+    QList<Entry> entries{{"manifest.json", ThemeBundleFixture::manifestJson("A")},
+                         {"theme.json", ThemeBundleFixture::themeJson({}, names)}};
+    for (const Picture& picture : pictures)
+        entries.append(Entry(QStringLiteral("images/") + picture.name, picture.data));
+    return entries;
+}
+
+// The setting has a name of its own store, and the file of that name shows the expected colour.
+void expectPicture(const ThemeBundleArchiver::ImportResult& result, const QString& key,
+                   const QColor& color)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QString stored = result.settings.images.value(key);
+    EXPECT_TRUE(ThemeSettings::isStoreImageName(key, stored)) << stored.toStdString();
+    ASSERT_TRUE(result.imageFiles.contains(key));
+    const QString path = result.imageFiles.value(key);
+    EXPECT_EQ(QFileInfo(path).fileName(), stored);
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_EQ(image.pixelColor(0, 0).name(), color.name());
+}
+
+// The setting and the extracted file must be absent together.
+void expectNoPicture(const ThemeBundleArchiver::ImportResult& result, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(result.settings.images.value(key), QString());
+    EXPECT_FALSE(result.imageFiles.contains(key));
+}
 
 class ThemeBundleArchiverTest : public ::testing::Test {
 protected:
@@ -97,6 +142,27 @@
     EXPECT_TRUE(QFileInfo(result.imageFiles.value(toolbarKey)).isFile());
 }
 
+TEST_F(ThemeBundleArchiverTest, EachPictureGoesToTheSettingThatNamesIt)
+{
+    // The colours tell the two files apart after the import has renamed them.
+    const Picture toolbar{toolbarKey, "top.png", ThemeBundleFixture::png(Qt::red)};
+    const Picture sidebar{sidebarKey, "side.png", ThemeBundleFixture::png(Qt::blue)};
+    ThemeBundleArchiver::ImportResult result;
+    ASSERT_FALSE(read(bundleWithPictures({toolbar, sidebar}), &result));
+    expectPicture(result, toolbarKey, Qt::red);
+    expectPicture(result, sidebarKey, Qt::blue);
+
+    // The name in the theme decides, not the position of the entry in the archive.
+    ASSERT_FALSE(read(bundleWithPictures({sidebar, toolbar}), &result));
+    expectPicture(result, toolbarKey, Qt::red);
+    expectPicture(result, sidebarKey, Qt::blue);
+
+    // The only picture of a bundle is not lent to the other setting.
+    ASSERT_FALSE(read(bundleWithPictures({sidebar}), &result));
+    expectPicture(result, sidebarKey, Qt::blue);
+    expectNoPicture(result, toolbarKey);
+}
+
 TEST_F(ThemeBundleArchiverTest, DamagedOrHostileBundlesAreRefused)
 {
     const QByteArray theme = ThemeBundleFixture::themeJson();
@@ -186,15 +252,17 @@
     // the size check above had failed.
     EXPECT_TRUE(ThemeSettings::isStoreImageName(toolbarKey, written.value(0)));
 
-    // A theme naming a link entry gets no picture.
-    QList<Entry> linked{{"manifest.json", ThemeBundleFixture::manifestJson("A")},
-                        {"theme.json", ThemeBundleFixture::themeJson({}, {{toolbarKey, "link.png"}})},
-                        {"images/link.png", {}, Entry::Kind::symlink, "/etc/passwd"}};
-    // The helper assigns the whole result, so the picture from the first read cannot linger in
-    // these checks.
-    ASSERT_FALSE(read(linked, &result));
-    EXPECT_EQ(result.settings.images.value(toolbarKey), QString());
-    EXPECT_TRUE(result.imageFiles.isEmpty());
+    // A theme naming a link entry gets no picture, whichever setting names it.
+    for (const QString& key : {toolbarKey, sidebarKey}) {
+        QList<Entry> linked{{"manifest.json", ThemeBundleFixture::manifestJson("A")},
+                            {"theme.json", ThemeBundleFixture::themeJson({}, {{key, "link.png"}})},
+                            {"images/link.png", {}, Entry::Kind::symlink, "/etc/passwd"}};
+        // The helper assigns the whole result, so the picture from the first read cannot linger in
+        // these checks.
+        ASSERT_FALSE(read(linked, &result));
+        expectNoPicture(result, key);
+        EXPECT_TRUE(result.imageFiles.isEmpty());
+    }
 }
 
 TEST_F(ThemeBundleArchiverTest, PicturesMustBeAllowedAndDecodable)
@@ -211,16 +279,26 @@
                           {"photo.tif", ThemeBundleFixture::png(Qt::red), false},
                           {"fake.png", "not a picture at all", false}};
     for (const Row& row : rows) {
-        ThemeBundleArchiver::ImportResult result;
-        // A refused picture does not fail the bundle. The read succeeds in all three rows, and
-        // only the picture's setting and file differ.
-        ASSERT_FALSE(read({{"manifest.json", ThemeBundleFixture::manifestJson("A")},
-                           {"theme.json", ThemeBundleFixture::themeJson({}, {{toolbarKey, row.name}})},
-                           {QStringLiteral("images/") + row.name, row.data}},
-                          &result));
-        // The setting and the extracted file must appear or be absent together.
-        EXPECT_EQ(!result.settings.images.value(toolbarKey).isEmpty(), row.accepted) << row.name;
-        EXPECT_EQ(result.imageFiles.contains(toolbarKey), row.accepted) << row.name;
+        for (const QString& key : {toolbarKey, sidebarKey}) {
+            SCOPED_TRACE(key.toStdString() + " = " + row.name);
+            const QString otherKey = key == toolbarKey ? sidebarKey : toolbarKey;
+            const Picture tried{key, row.name, row.data};
+            const Picture other{otherKey, "other.png", ThemeBundleFixture::png(Qt::blue)};
+            ThemeBundleArchiver::ImportResult result;
+            // A refused picture does not fail the bundle. The read succeeds in all three rows, and
+            // only the picture's setting and file differ.
+            ASSERT_FALSE(read(bundleWithPictures({tried}), &result));
+            if (row.accepted)
+                expectPicture(result, key, Qt::red);
+            else
+                expectNoPicture(result, key);
+
+            // Nor does a refused picture take the good one beside it along.
+            ASSERT_FALSE(read(bundleWithPictures({tried, other}), &result));
+            EXPECT_EQ(!result.settings.images.value(key).isEmpty(), row.accepted);
+            EXPECT_EQ(result.imageFiles.contains(key), row.accepted);
+            expectPicture(result, otherKey, Qt::blue);
+        }
     }
 }
 
@@ -285,14 +363,18 @@
 
 TEST_F(ThemeBundleArchiverTest, WrittenBundleReadsBackAndReplacesTheTargetWhole)
 {
-    // The name already has the form of the image store, as for a theme saved on disk, with the
+    // Both names already have the form of their image store, as for a theme saved on disk, with the
     // JSON file beside a folder of the same name that holds its pictures.
     const QString picture = QStringLiteral("toolbar-bg-0A1B2C3D-0000-4000-8000-000000000001.png");
+    const QString sidebarPicture =
+        QStringLiteral("sidebar-bg-0A1B2C3D-0000-4000-8000-000000000002.png");
     const QString themeDir = dir->filePath("themes/Ocean");
     TestSupport::writeFile(themeDir + "/" + picture, ThemeBundleFixture::png(Qt::green));
+    TestSupport::writeFile(themeDir + "/" + sidebarPicture, ThemeBundleFixture::png(Qt::blue));
     TestSupport::writeFile(dir->filePath("themes/Ocean.json"),
                            ThemeBundleFixture::themeJson({{"focusColor", "#FF9500"}},
-                                                         {{toolbarKey, picture}}));
+                                                         {{toolbarKey, picture},
+                                                          {sidebarKey, sidebarPicture}}));
     const QString target = dir->filePath("exported/Ocean.tptheme");
     // An earlier file at the target makes this an overwrite; the new bundle must replace its text
     // completely.
@@ -310,7 +392,9 @@
     EXPECT_EQ(result.manifest.themeName, QStringLiteral("Ocean"));
     EXPECT_EQ(result.manifest.appBuild, QStringLiteral("1"));
     EXPECT_EQ(result.settings.strings.value("focusColor"), QStringLiteral("#FF9500"));
-    EXPECT_TRUE(result.imageFiles.contains(toolbarKey));
+    // Each picture comes back under the setting it was saved for.
+    expectPicture(result, toolbarKey, Qt::green);
+    expectPicture(result, sidebarKey, Qt::blue);
 
     // A failed export leaves the earlier file as it was.
     request.themeJSONPath = dir->filePath("themes/Missing.json");
